The AdsController tests accept behaviour they are meant to rule out. If a show request made while a full-screen advert is loading were remembered and acted on later, the shown-and-closed test would still pass, because its recorded events come out the same. The creation test counts six events but looks at the outcome of the rewarded advert only. Please make these tests tell such cases apart, check that closing one full-screen format leaves the other alone, and cover one full-screen advert blocking the other and a banner requested early that never fills. Game behaviour stays as it is.

The weakest point is the test that shows an advert, closes it and shows its replacement. It calls the show method once while the advert is loading, runs past the load delay and calls the show method again. The intent is that the early call does nothing and the later one shows the advert. However, between the end of the load and the later call nothing looks at the screen, so the test cannot say which of the two calls put the advert there.

The event list does not settle it either. Suppose the controller remembered the early call and showed the rewarded advert as soon as it loaded. The events would begin with request, loaded, show. The later call would then find the same advert already on screen and record nothing. With the correct behaviour the early call records nothing and the later one records the show, so the list again begins with request, loaded, show. The same ambiguity returns after the close, when the show method is called before the fresh advert has loaded.

This distinction matters because the banner really does behave the other way: a banner is shown now or as soon as it has loaded, while a full-screen advert that has not loaded is simply not shown. An interstitial that pops up a second after the player has moved on is exactly the mistake this test should catch. The cure is to look at the screen after the load delay and before the next show call. Under a remembering controller that look finds "rewarded", while the correct controller gives "none".

The checks on the screen are also loose about what is there. They only require that Showing() is not null, which holds for either format. I want a small helper in AdsWorld, OnScreen(), that returns the format name of the full-screen advert, or "none". It builds on AdFormatName, which gives the names that the trace uses, so the result compares directly with the format strings in the test table, and a failure prints a readable word instead of a pointer.

For the repeated call while an advert is up, the format alone is not enough, since another advert of the same format would read the same. There I keep the pointer from Showing() and require that it is unchanged after the second call. I do not compare pointers across the close, because the first advert may be freed by then and its address reused for the fresh one, which would make such a check unreliable.

The same test looks only at the events of the format under test. If closing the rewarded advert reloaded both formats, the rewarded list would still be request, loaded, show, closed, request, loaded, show, and the additional interstitial request would go unseen. Checking that the other format's list is still request, loaded closes that gap. To do this the table of cases has to name the other format as well, so each entry carries both formats and both show methods.

I move that table out of the test body to namespace scope, because a second test needs it. That test covers a rule which the service states and which a player would notice if it broke: a full-screen advert shows only when no other one is on screen. It shows one format, asks for the other, and expects the first to stay up and the second to have recorded nothing beyond request, loaded.

The blocked advert must also remain usable. After the first advert is closed the screen has to be empty, so the refused call was not queued, and a new call then has to show the second format. Its events at that point are request, loaded, show, with no second request, which proves that the refusal did not throw away a loaded advert. I stop there and do not close the second advert, because its reload after a close is already the subject of the other test. Running both orders from the table costs nothing extra and guards against a rule that holds in one direction only.

The creation test has a simpler fault. Its comment promises three requests and three loaded events, but the code checks a total of six and then only the rewarded list. If the interstitial load ended as failed, there would still be six events and the rewarded list would still be request, loaded, so the test would pass. Looping over the three format names and requiring request, loaded for each makes the comment true. I keep the total, because it also catches an event with a format name outside those three.

That comment also says nothing is shown yet, so I check the screen itself for both kinds of advert. The banner needs its own question, since Showing() covers full-screen adverts only. A null check on overlay().Banner() would not do as a general answer: a hidden banner can still have its object, just inactive. The helper BannerOnScreen() therefore requires an object that is active, and it returns false both when there is no object and when the object is inactive.

The test with a fill of 0 checks the two full-screen formats and leaves the banner out, although the banner is the one format whose early show request is remembered. I call ShowBanner() right after creation, while the load is pending. The request is recorded at that moment, then the load fails, so the banner's events should be request, show, failed, and the banner must not be on screen at the end. The long run that follows also rules out a repeated banner request.

I considered calling ShowBanner() after the failure too, to match the calls for the other two formats. What the service records for a banner that has already failed is not stated anywhere I would want to rely on, so such a check might pin an accident. The early call is enough for the case that matters, which is a remembered request with nothing to fulfil it.

None of this needs a change in the controller or the service; the expectations follow from the behaviour they document. The delays stay as they are, with each wait except the five-second run going 0.1 s past the load or close delay, so the new looks at the screen do not depend on an exact frame. The two headers that declare the format names and the advert are included directly, since the test now uses both by name.

@@ -10,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/services/AdFormat.h"
 #include "engine/services/AdsService.h"
+#include "engine/services/Advert.h"
 #include "game/services/AdsController.h"
 #include "tests/game/audio/GameWorld.h"
 
@@ -50,9 +52,30 @@
       if (e["format"] == format) out.push_back(e["op"].get<std::string>());
     return out;
   }
+  // Format of the full-screen advert on screen, "none" without one.
+  std::string OnScreen() const {
+    const eng::Advert* advert = ads->Showing();
+    return advert ? std::string(eng::AdFormatName(advert->Format())) : "none";
+  }
+  // A hidden banner may keep its object, so the object has to be active as well.
+  bool BannerOnScreen() const {
+    const eng::Object* banner = ads->overlay().Banner();
+    return banner && banner->ActiveSelf();
+  }
   eng::AdsService* ads;
   AdsController* controller;
 };
+
+// Each full-screen format with the call that shows it, and the same for the other format.
+struct FullScreenCase {
+  const char* format;
+  void (AdsController::*show)();
+  const char* other;
+  void (AdsController::*showOther)();
+};
+const FullScreenCase kFullScreenCases[] = {
+    {"rewarded", &AdsController::ShowRewardedAd, "interstitial", &AdsController::ShowInterstitial},
+    {"interstitial", &AdsController::ShowInterstitial, "rewarded", &AdsController::ShowRewardedAd}};
 
 TEST(AdsController, LoadsOneAdvertOfEachFormatOnCreation) {
   AdsWorld g;
@@ -61,40 +84,70 @@
   g.Run(kLoad + 0.1);
   // Three requests and three loaded events, with nothing shown yet.
   EXPECT_EQ(g.Ops().size(), 6u);
-  EXPECT_EQ(g.OpsOf("rewarded"), (std::vector<std::string>{"request", "loaded"}));
+  for (const char* format : {"banner", "interstitial", "rewarded"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(g.OpsOf(format), (std::vector<std::string>{"request", "loaded"}));
+  }
+  EXPECT_EQ(g.OnScreen(), "none");
+  EXPECT_FALSE(g.BannerOnScreen());
 }
 
 TEST(AdsController, AShownAdvertIsReplacedByAFreshOneOnceClosed) {
-  struct Case {
-    const char* format;
-    void (AdsController::*show)();
-  };
-  const Case cases[] = {{"rewarded", &AdsController::ShowRewardedAd},
-                        {"interstitial", &AdsController::ShowInterstitial}};
-  for (const Case& c : cases) {
+  for (const FullScreenCase& c : kFullScreenCases) {
     SCOPED_TRACE(c.format);
     AdsWorld g;
     (g.controller->*c.show)();  // still loading: nothing shows, the caller goes on
     EXPECT_EQ(g.ads->Showing(), nullptr);
     g.Run(kLoad + 0.1);
+    // The early call is not remembered. The events below could not tell, because a late show of
+    // its own would leave the same list.
+    EXPECT_EQ(g.OnScreen(), "none");
     (g.controller->*c.show)();
-    ASSERT_NE(g.ads->Showing(), nullptr);
+    ASSERT_EQ(g.OnScreen(), c.format);
+    const eng::Advert* shown = g.ads->Showing();
     (g.controller->*c.show)();  // the same advert is on screen already
+    EXPECT_EQ(g.ads->Showing(), shown);
     g.Run(kClosable + 0.1);
     ASSERT_TRUE(g.ads->CloseShowing());
+    EXPECT_EQ(g.OnScreen(), "none");
     (g.controller->*c.show)();  // the fresh one has not loaded yet
+    EXPECT_EQ(g.OnScreen(), "none");
     g.Run(kLoad + 0.1);
+    EXPECT_EQ(g.OnScreen(), "none");  // nor is this early call remembered
     (g.controller->*c.show)();
-    EXPECT_NE(g.ads->Showing(), nullptr);
+    EXPECT_EQ(g.OnScreen(), c.format);
     // Five show calls leave two show events, because those made while an advert is loading or
     // already on screen record nothing.
     EXPECT_EQ(g.OpsOf(c.format),
               (std::vector<std::string>{"request", "loaded", "show", "closed", "request", "loaded", "show"}));
+    // The close loads the closed format again and leaves the other one alone.
+    EXPECT_EQ(g.OpsOf(c.other), (std::vector<std::string>{"request", "loaded"}));
+  }
+}
+
+TEST(AdsController, AFullScreenAdvertBlocksTheOtherFormatUntilClosed) {
+  for (const FullScreenCase& c : kFullScreenCases) {
+    SCOPED_TRACE(c.format);
+    AdsWorld g;
+    g.Run(kLoad + 0.1);
+    (g.controller->*c.show)();
+    ASSERT_EQ(g.OnScreen(), c.format);
+    (g.controller->*c.showOther)();  // loaded, but the screen is taken
+    EXPECT_EQ(g.OnScreen(), c.format);
+    EXPECT_EQ(g.OpsOf(c.other), (std::vector<std::string>{"request", "loaded"}));
+    g.Run(kClosable + 0.1);
+    ASSERT_TRUE(g.ads->CloseShowing());
+    EXPECT_EQ(g.OnScreen(), "none");  // the refused call was not queued
+    // The refused advert is still loaded, so it shows without a second request.
+    (g.controller->*c.showOther)();
+    EXPECT_EQ(g.OnScreen(), c.other);
+    EXPECT_EQ(g.OpsOf(c.other), (std::vector<std::string>{"request", "loaded", "show"}));
   }
 }
 
 TEST(AdsController, AnUnfilledAdvertIsNeitherShownNorRequestedAgain) {
   AdsWorld g(0);
+  g.controller->ShowBanner();  // recorded while loading, but no advert will come
   g.Run(kLoad + 0.1);
   g.controller->ShowRewardedAd();
   g.controller->ShowInterstitial();
@@ -104,6 +157,8 @@
   EXPECT_EQ(g.ads->Showing(), nullptr);
   EXPECT_EQ(g.OpsOf("rewarded"), (std::vector<std::string>{"request", "failed"}));
   EXPECT_EQ(g.OpsOf("interstitial"), (std::vector<std::string>{"request", "failed"}));
+  EXPECT_FALSE(g.BannerOnScreen());
+  EXPECT_EQ(g.OpsOf("banner"), (std::vector<std::string>{"request", "show", "failed"}));
 }
 
 TEST(AdsController, TheBannerShowsOnceLoadedAndHides) {
